The favorites tests work the rows with the mouse only. A row also answers keys while its list has the focus: Insert on the top row adds the selected font, Delete removes a ticked font's row, Enter opens the detail window and Ctrl+C copies the font's name. No case here presses any of these keys on a row, so a break for keyboard users would go unnoticed. Please cover the four keys through the real window, including that a key acts on its own row, that Insert does nothing on a ticked row, and that Delete leaves the top row alone.

The favorites cases reach the rows through their buttons. The helper that ends just before the scroll bar check finishes with QTest::mouseClick, and the slots around the places I touch are named for buttons, deletes and copies made that way. The opening comment says the same: ticking, the four buttons, the top row and so on, with no word about keys.

The program offers more than that. The declaration of TFavoriteListItem::KeyDown promises four keys while the list has the focus: Enter for the detail window, Ctrl+C for the name, Delete for a row but never the top one, and Insert on the top row only. TWidgetListBox declares that it hands a key it does not use itself to its current item, so a key press takes a different route from a click. A mistake on that route would leave the mouse cases green.

I could build a QKeyEvent and call KeyDown on a row directly. That would be shorter, but it would skip the list, and the hand-over from the list to its current row is exactly the part that a click does not exercise. So I send the key to lstbxFavorites and let the program find the row. This also matches the rest of the cases, which go through the real main window.

The four cases need the same preparation, so a small helper, PressRowKey, is worth having. It gives the list the focus, makes row k current, checks that CurrentIndex really is k, and then sends the key with its modifiers. The check matters because a key sent while another row is current could still produce a plausible result. As in any helper, a failed QCOMPARE returns from the helper alone, but the calling test is still marked as failed. I choose SetCurrentIndex over a series of arrow keys, because moving through the list is a separate subject and should not make these cases fail.

For Insert I select Mono in the name list and press the key on row 0. RowFonts must then be Mono alone, and Mono must be ticked. The restriction to the top row needs care: if I pressed Insert on the Mono row while Mono was still selected, a wrong implementation would add a font that is already there and nothing would show. So I select Sans first and press Insert on row 1. The correct result is still only Mono, whereas an Insert that ignored its row would give Mono followed by Sans.

For Delete I tick Sans and Mono and then select Sans, so the top row shows a font that is also a favorite. Delete on row 0 must leave RowFonts at Sans, Mono. That one comparison catches both ways of getting it wrong. If the row of Sans went, only Mono would remain. If the top row itself went, the row of Sans would move up to index 0, and because RowFonts starts at index 1, it would again return only Mono. After that, Delete on row 1 must leave Mono alone, with Sans unticked and Mono still ticked.

For Enter I keep the row's font and the selected font apart: Sans is ticked and Mono is selected. A QSignalSpy on OnDetail of row 1 must count one signal, and its second argument must be the property of Sans. I also want the window itself and not just the signal, so the case waits until AppTest::DetailWindows holds exactly one entry. I wait with QTRY_COMPARE because it does no harm if the window is already up, and it does not tie the case to the moment of showing. I send Qt::Key_Return, the main Enter key, and leave the keypad key out.

Ctrl+C follows the same idea. Gothic is ticked and Sans is selected. The key on row 1 must put Glyphtest Gothic on the clipboard and bring up rectCopied, just as the button case next to it expects. Then the key on row 0 must replace that text with Glyphtest Sans. The two different values show that the copied name follows the current row, and the second press also shows that the top row answers this key.

Each new case sits beside its mouse counterpart: Insert, Delete and Enter after the case that deletes a row while the filter hides its font, and Ctrl+C after the case that copies by button. The opening comment mentions the keys as well, since it lists what the cases cover. No existing check has to change.

What remains to be confirmed is that KeyDown does what its declaration says for each key. It probably runs the same handlers as the buttons, but the cases do not rest on that. They look at the rows, the ticks, the clipboard, the notice, the OnDetail signal and the detail window, which are the results a user would notice or the window relies on.

@@ -1,4 +1,4 @@
-// The favorites rows through the real main window: ticking, the four buttons,
+// The favorites rows through the real main window: ticking, the four buttons and their keys,
 // the top row, shared sample settings, copy, pad spaces, marker fit. Over 400
 // lines because every case needs the same window and its rows; grouped by
 // what the user does.
@@ -45,6 +45,17 @@
     // it. This check makes a covered button fail as it would for a user.
     QCOMPARE(window->childAt(at), static_cast<QWidget *>(button));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses a key on row k the way a keyboard user does: the list has the focus and hands the keys
+// it does not use itself to its current row.
+void PressRowKey(const TfrmMain &w, int k, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    w.lstbxFavorites->setFocus();
+    w.lstbxFavorites->SetCurrentIndex(k);
+    // With another row current, the key would act on that one.
+    QCOMPARE(w.lstbxFavorites->CurrentIndex(), k);
+    QTest::keyClick(w.lstbxFavorites, key, modifiers);
 }
 
 // The favorites' scroll bar shows exactly when the rows need more room
@@ -103,6 +114,9 @@
     void deleteRemovesRowThenUnticks();
     void buttonsFireOnceAfterStyleReapplied();
     void deleteWhileFilterHidesFont();
+    void insertKeyAddsOnlyFromTopRow();
+    void deleteKeyRemovesRowButNotTopRow();
+    void enterKeyOpensDetailOfItsRow();
     void filterReloadReTicksWithoutNewRows();
     void topRowFollowsSelection();
     void rowHeight_data();
@@ -111,6 +125,7 @@
     void styleReachesEveryRow();
     void backgroundColourReachesList();
     void copyPutsRealNameOnClipboard();
+    void copyKeyCopiesNameOfItsRow();
     void copyOnEmptyTopRowCopiesNothing();
     void secondCopyRestartsFade();
     void specialFontFactor_data();
@@ -299,6 +314,45 @@
     QVERIFY(RowOf(*w, kSans) >= 0);
     QVERIFY(!Checked(*w, kSans));
     QCOMPARE(RowFonts(*w), QStringList {});
+}
+
+void TestFavorites::insertKeyAddsOnlyFromTopRow()
+{
+    AppTest::ClickRow(*w, RowOf(*w, kMono));
+    PressRowKey(*w, 0, Qt::Key_Insert);
+    QCOMPARE(RowFonts(*w), (QStringList {kMono}));
+    QVERIFY(Checked(*w, kMono));
+    // Sans is selected now, so an Insert that ignored its row would add Sans.
+    AppTest::ClickRow(*w, RowOf(*w, kSans));
+    PressRowKey(*w, 1, Qt::Key_Insert);
+    QCOMPARE(RowFonts(*w), (QStringList {kMono}));
+    QVERIFY(!Checked(*w, kSans));
+}
+
+void TestFavorites::deleteKeyRemovesRowButNotTopRow()
+{
+    AppTest::ClickCheck(*w, RowOf(*w, kSans));
+    AppTest::ClickCheck(*w, RowOf(*w, kMono));
+    AppTest::ClickRow(*w, RowOf(*w, kSans));
+    // The top row shows Sans. Were it or the row of Sans removed, only Mono would be left here.
+    PressRowKey(*w, 0, Qt::Key_Delete);
+    QCOMPARE(RowFonts(*w), (QStringList {kSans, kMono}));
+    PressRowKey(*w, 1, Qt::Key_Delete);
+    QCOMPARE(RowFonts(*w), (QStringList {kMono}));
+    QVERIFY(!Checked(*w, kSans));
+    QVERIFY(Checked(*w, kMono));
+}
+
+void TestFavorites::enterKeyOpensDetailOfItsRow()
+{
+    AppTest::ClickCheck(*w, RowOf(*w, kSans));
+    AppTest::ClickRow(*w, RowOf(*w, kMono));
+    QSignalSpy detail(FavoriteRow(*w, 1), &TFavoriteListItem::OnDetail);
+    PressRowKey(*w, 1, Qt::Key_Return);
+    QCOMPARE(detail.count(), 1);
+    // The font of the row and not Mono, the selected one.
+    QCOMPARE(detail.at(0).at(1).value<Tovi::TFontProperty *>()->RealName(), kSans);
+    QTRY_COMPARE(AppTest::DetailWindows().count(), 1);
 }
 
 // A reload builds the font list anew and ticks the favorites in it. These ticks must not count as
@@ -467,6 +521,18 @@
     QVERIFY(w->rectCopied->testAttribute(Qt::WA_TransparentForMouseEvents)
             || !w->rectCopied->HitTest());
     QTRY_VERIFY_WITH_TIMEOUT(!w->rectCopied->isVisible(), 5000);
+}
+
+void TestFavorites::copyKeyCopiesNameOfItsRow()
+{
+    AppTest::ClickCheck(*w, RowOf(*w, kGothic));
+    AppTest::ClickRow(*w, RowOf(*w, kSans));
+    PressRowKey(*w, 1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), kGothic);
+    QVERIFY(w->rectCopied->isVisible());
+    // The top row answers the key too, with the selected font.
+    PressRowKey(*w, 0, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), kSans);
 }
 
 void TestFavorites::copyOnEmptyTopRowCopiesNothing()
